`mpris_flood` is meant to print how many calls were answered with an error, but it also counts calls that got no answer at all. If the player hangs or the bus goes away, the run looks like a row of refusals and exits with 0.

Count only real error answers in the `refused` line. Report calls left without an answer on stderr as `N unanswered`, and exit with 1 when there are any. Answers that arrive while sending runs behind schedule should still be taken in promptly, and losing the bus during sending should end the run at once with status 1.

The tool has one result, the `refused` number, and `OnReply` produces it. Today that callback increments `answered` for every message it receives, and increments `refused` whenever `sd_bus_message_is_method_error(m, nullptr)` holds. A null name matches any error, so the callback never looks at which error it got.

That matters because sd-bus runs the reply callback even when no reply came. When a call times out, or the connection closes with calls pending, the library makes up an error message named `org.freedesktop.DBus.Error.NoReply` and passes it to the callback. The bus itself sends the same error name when the receiving process disconnects before replying. All three cases currently pass for an answer from the player, although the usage comment promises a count of calls that were answered with an error.

Take `mpris_flood 300 100` against a player that accepts the first 200 calls and then hangs. The last 100 calls time out, each one raises both `answered` and `refused`, and the program prints `100 refused` and returns 0. A player that turned down exactly 100 calls while staying responsive gives the same output and the same status. For a flood test these are opposite outcomes. With the new lines the hung player gives `0 refused` on stdout, `100 unanswered` on stderr and status 1, while the responsive one still gives `100 refused` and status 0.

I separate the two cases by error name, using the `SD_BUS_ERROR_NO_REPLY` constant that sd-bus already provides. Checking `m` for its sender would be another way, but it is less direct, and the name covers the timeout, the closed connection and the vanished player together. The one ambiguity is a player that sends `NoReply` on purpose as its own error. That would be an odd thing for a player to do, and counting it as unanswered is a fair reading of the name.

Once unanswered calls have their own counter, the final wait can no longer compare `answered` alone with `count`, because a single timed-out call would keep the sum short and the loop would never finish. The condition has to be `answered + unanswered < count`. I keep the stdout line exactly as it is, since a script probably reads it, and put the new number on stderr. The non-zero status is deliberate: a run in which calls vanished should not pass as a clean one. I reuse 1, which this code already returns when sending or waiting fails.

The pacing loop needs attention too, or the new number could be wrong in its own way. During sending, incoming messages are processed only inside the loop that waits for `due`. At a rate of 1000000 the due times are 1 microsecond apart, so the sender is soon behind, `now < due` is false from the start, and nothing is read between sends. In a long run, answers could then sit unread until their calls expire. As far as I know, sd-bus handles expired calls before it dispatches queued messages, so such a call would be reported as unanswered although the player did reply. Processing once before every send, late or not, avoids that. It does not wait for anything, so the flood stays a flood.

The same loop ignores a negative result from `sd_bus_process`. After the bus is lost, flushing and waiting also fail immediately, so the loop spins at full speed until `due`, and only then does `Send` fail. At a rate of 1 that can be most of a second of busy looping. Since the processing is now needed in three places, I put it in a small helper, `Drain`, which returns the last result, and the sending phase stops as soon as that result is negative. I leave the results of `sd_bus_flush` and `sd_bus_wait` unchecked there, because the `Drain` right after them notices a lost connection.

In the final wait a negative result must not end the program too early. When the bus closes, the pending callbacks run first with their `NoReply` errors, so by the time `Drain` returns a negative value every call may already be accounted for. I therefore check the sum first and return 1 without a report only if calls are still missing. Otherwise the normal report follows.

A check of this should cover three players: one that answers everything, where stdout and status stay as they are today; one that returns errors, which must still appear under `refused`; and one that is stopped or killed during the run, which must give an `unanswered` line and status 1. The usage comment has to describe the new output and status as well.

@@ -1,6 +1,8 @@
 // Sends media-player calls to the player on the session bus at a steady rate without waiting
 // for their answers, then waits for all of them: how a runaway client or widget floods it.
-// Usage: mpris_flood COUNT PER_SECOND; prints how many were answered with an error.
+// Usage: mpris_flood COUNT PER_SECOND; prints how many were answered with an error. Calls left
+// without any answer are not among these: stderr gets their number and the exit status is 1.
+// Losing the bus before all calls are sent ends the run at once, also with status 1.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -14,9 +16,16 @@
 constexpr const char* PATH = "/org/mpris/MediaPlayer2";
 constexpr const char* PLAYER = "org.mpris.MediaPlayer2.Player";
 
-int answered = 0, refused = 0;
+// Refused calls are among the answered ones, unanswered calls are not.
+int answered = 0, refused = 0, unanswered = 0;
 
+// Runs once for each call: with the player's answer, or with a NoReply error when the call timed
+// out or when the player or the bus went away first.
 int OnReply(sd_bus_message* m, void*, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY)) {
+        ++unanswered;
+        return 0;
+    }
     ++answered;
     if (sd_bus_message_is_method_error(m, nullptr)) ++refused;
     return 0;
@@ -46,6 +55,15 @@
     return r;
 }
 
+// Handles all that has arrived, without waiting for more; negative once the bus is lost.
+int Drain(sd_bus* bus) {
+    int r = 0;
+    do {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    return r;
+}
+
 std::uint64_t NowUs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -65,19 +83,24 @@
     const std::uint64_t start = NowUs();
     for (int i = 0; i < count; ++i) {
         const std::uint64_t due = start + std::uint64_t(i) * 1000000 / std::uint64_t(rate);
+        // Also when the sending runs late: an answer left unread for too long would count as none.
+        if (Drain(raw) < 0) return 1;
         for (std::uint64_t now = NowUs(); now < due; now = NowUs()) {
-            while (sd_bus_process(raw, nullptr) > 0) {
-            }
             sd_bus_flush(raw);
             sd_bus_wait(raw, due - now);
+            if (Drain(raw) < 0) return 1;
         }
         if (Send(raw, i) < 0) return 1;
     }
-    while (answered < count) {
-        while (sd_bus_process(raw, nullptr) > 0) {
-        }
-        if (answered < count && sd_bus_wait(raw, 1000000) < 0) return 1;
+    while (answered + unanswered < count) {
+        // A lost bus first fails the calls still open, so all may be counted in spite of an error.
+        const int r = Drain(raw);
+        if (answered + unanswered < count && (r < 0 || sd_bus_wait(raw, 1000000) < 0)) return 1;
     }
     std::printf("%d refused\n", refused);
+    if (unanswered > 0) {
+        std::fprintf(stderr, "%d unanswered\n", unanswered);
+        return 1;
+    }
     return 0;
 }
